When a page asks for more files than there are file workers, the waiting requests are served strictly in the order they arrived. A few sound or video files asked for early can therefore hold back the style sheet or script that the page needs before it shows or works. Waiting file requests should instead be taken by kind, going by the file name's extension in either case: markup, styles, scripts and page data first, audio and video last, everything else in between. Requests of the same kind keep their arrival order, and so do script calls.

Each request that `requestStarted` accepts becomes one task on a thread pool: `m_scriptPool` when the address kind is "script", `m_filePool` otherwise. The task calls `resolver->resolve(url)` on the worker and then posts the answer back to the user-interface thread. The call to `start` passes no priority, so every task gets Qt's default of 0. `QThreadPool` then takes waiting tasks in arrival order, because tasks of equal priority run first in, first out.

That is fair, but it is a poor order for a page. `kMaxFileWorkers` is 4, so from the fifth simultaneous file request on, something waits. The reply holds the whole decoded entry, so a worker is probably busy for roughly as long as the entry is large. Audio and video are usually the largest entries and the least urgent ones, while a style sheet is small and can hold back the whole page. The separate pools already keep slow scripts away from files, but nothing separates urgent files from patient ones.

The pool already has the mechanism I need, since `start` accepts a priority as a second argument and queues higher numbers ahead of lower ones. Three levels are enough: `kPagePriority` is 1, `kNormalPriority` is 0 and `kMediaPriority` is -1. With the middle level at 0, any file I do not classify gets the same number it gets now. Within a level the pool keeps arrival order, so a page that loads twenty pictures still gets them in the order it asked for them.

I considered a third pool for audio and video, in the spirit of the existing split between files and scripts. It would need another member in the class and another pool to drain at shutdown, and its workers would sit idle on pages without recordings. Raising `kMaxFileWorkers` only moves the point where the queue starts, and it lets more large decodes compete for the processor. Ordering the one queue costs no threads and leaves the limits alone.

The kind of a file has to be known before its task is queued, so it is worked out on the user-interface thread and must be cheap. `ContentResolver::mimeTypeForName` could answer it, but it consults the shared MIME database, whose first use may have to load data, and I do not want that on this thread. The type names for scripts also probably differ between versions of that database. Two short lists of extensions compared without regard to case are predictable and need no lookup. The price is that an unusual extension is not recognised, and then the file simply falls into the middle level.

Suppose all four file workers are busy and a page asks for `intro.mp4`, `photo.png` and `site.css`, in that order. Under the present lines all three wait with priority 0, so the next free worker takes `intro.mp4` and the style sheet goes last. Under the new lines they wait with -1, 0 and 1, so the workers take `site.css`, then `photo.png`, then `intro.mp4`. If a worker is free when a request arrives, the request starts at once in both cases and its priority has no effect.

The extension is whatever follows the last full stop of the address's name part, and the parser has already split off the query. `SITE.CSS` therefore counts as a style sheet, and `my%20film.mp4` as a recording, because the escape sits before the full stop. A name without any full stop, including an empty one, gets `kNormalPriority`. A full stop in a folder does no harm: `v1.2/readme` yields `2/readme`, which matches neither list. An escaped character inside the extension also leads to the middle level, which affects only the turn the file takes and not its content.

Script calls must not be reordered, since one call may depend on the effects of an earlier one. For an address of kind "script" I therefore pass `kNormalPriority` without looking at the name, so a packaged `report.js` that is called as a script gains no advantage. Those tasks all carry the same number, as they do today, and are taken in the order they came.

Priorities can in principle starve the lowest level. A recording waits as long as more urgent files keep arriving faster than four workers can serve them. A page asks for a finite set of files, and the urgent ones are usually small, so I accept that. A decode that is already running is not interrupted either, because the priority decides only which waiting request comes next.

The resolving, the `pending` count and the reply on the user-interface thread do not depend on the order, so nothing else has to change apart from the comment above the worker limits. A test should occupy all the file workers with large entries, then queue several recordings followed by a style sheet, and check that the style sheet is answered before the last recording. It should also check that every request is answered with its own content and that `pendingRequests()` returns to 0. Such a test depends on timing, so the entries that fill the workers need to be generously large.

@@ -11,6 +11,10 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcKzap, "lmf.host.kzap", QtWarningMsg)
 
 namespace lmf::host {
@@ -20,11 +24,54 @@
 // Workers beyond these wait their turn; script calls of a busy page queue
 // up instead of starting without bound. Entries and scripts have workers of
 // their own, so scripts, however slow, never hold up a page's files.
+// Waiting script calls are taken in the order they came, waiting entries by
+// their kind first (filePriority).
 constexpr int kMaxFileWorkers = 4;
 constexpr int kMaxScriptWorkers = 4;
 // At program end, how long running requests may take before the program
 // leaves them behind (a script that never returns must not hold it open).
 constexpr int kShutdownWaitMs = 2000;
+
+// Which waiting request gets the next free worker: the highest priority,
+// and among equals the one that came first.
+constexpr int kPagePriority = 1;
+constexpr int kNormalPriority = 0;
+constexpr int kMediaPriority = -1;
+
+// What a page is built from; it neither shows nor works without these.
+constexpr const char *kPageSuffixes[] = {
+    "htm", "html", "xhtml", "css", "js", "mjs", "json", "xml",
+};
+// Audio and video: usually the largest entries, and the page is usable
+// before they arrive.
+constexpr const char *kMediaSuffixes[] = {
+    "aac", "flac", "m4a", "mp3", "oga", "ogg", "wav", "wma",
+    "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "webm", "wmv",
+};
+
+template<std::size_t N>
+bool isOneOf(const QByteArray &suffix, const char *const (&suffixes)[N])
+{
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&suffix](const char *candidate) {
+        return suffix.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The priority of an entry's request, from the extension of its name as the
+// address gives it. It decides only the order, so a name it cannot place
+// (no extension, an unknown or escaped one) is simply a normal one.
+int filePriority(const QByteArray &name)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return kNormalPriority;
+    const QByteArray suffix = name.mid(dot + 1);
+    if (isOneOf(suffix, kPageSuffixes))
+        return kPagePriority;
+    if (isOneOf(suffix, kMediaSuffixes))
+        return kMediaPriority;
+    return kNormalPriority;
+}
 
 } // namespace
 
@@ -106,7 +153,10 @@
     }
     QPointer<QWebEngineUrlRequestJob> target(job);
     ++*m_pending;
-    const bool script = parseKzapAddress(url).kind.compare("script", Qt::CaseInsensitive) == 0;
+    const KzapAddress address = parseKzapAddress(url);
+    const bool script = address.kind.compare("script", Qt::CaseInsensitive) == 0;
+    // Script calls may build on one another, so they keep their order.
+    const int priority = script ? kNormalPriority : filePriority(address.name);
     (script ? m_scriptPool : m_filePool)->start([resolver = m_resolver, pending = m_pending, url, target] {
         auto reply = std::make_shared<const ContentReply>(resolver->resolve(url));
         // Jobs live on the user-interface thread; answer them there. The
@@ -127,7 +177,7 @@
                 target->reply(reply->mimeType, device);
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 } // namespace lmf::host
